When the render test runs into a folder that already holds images from an earlier run and then stops part-way, the old images stay beside the new ones and look current. A full disk can also leave a cut-off PNG, sometimes without any error. After a failed run, the listed image names should hold only complete images from that run. An old image that cannot be removed should stop the run before anything is drawn. A failed write should be reported as a storage error with its path and reason. Other files in the folder must stay untouched.

The output folder is allowed to exist already, because the check at the top of `runRenderTest` only asks that `mkpath` succeeds and that the result is a directory. Nothing then looks at what the folder contains. Each image replaces its predecessor only when its own turn comes in `snapshot`, so a run that throws midway leaves two generations of PNG files under the same naming scheme. The images exist to be looked at, and a person opening the folder has no easy way to tell which ones belong to the failed run.

The second weakness is in how `snapshot` saves. It opens a `QFile` with `Truncate`, which destroys the old picture immediately, and then trusts the result of `image.save`. That result tells me whether the encoder was satisfied, but `QFile` buffers its writes, so the last bytes may reach the disk only when the file is flushed or closed. Nothing checks the file after `save` returns. If the disk fills up at that point, the PNG is cut short and the run carries on towards its pass line.

A write that fails earlier, while the encoder is still working, is noticed but described wrongly. It surfaces as `TavError::invalid` with "Unable to encode view", although the image is fine and the disk is the problem. The open failure just above it already has a suitable message, "Cannot write %1: %2", so I want every write failure to use that one and keep the encoding message for a failure where the file itself reports no error.

For saving, `QSaveFile` fits better than adding a `flush` check to the `QFile`. A flush check would detect the late failure, but the truncated file would still sit under the final name unless I also removed it on each failing path. `QSaveFile` writes to a temporary file, `commit` reports a failed flush or rename, and its destructor discards the temporary file when `commit` was never reached. It does not solve the stale images by itself, since a failed save would then preserve the old picture, so the earlier images have to be cleared as well.

I clear them at the start of the run, right after `output` is known and before the data folder is chosen. Doing it in `snapshot` would not help, because the images after the failing one would never be reached. The names come from `RenderTest::renders()`, so files that are not on that list are left alone, as are the "UI-Data-" folders of earlier runs. Clearing and saving must agree on the file name, so both get the path from one small helper.

Take a folder with a complete earlier set, and a run that fails while saving "Services-pl". Today "Dashboard-en.png", "Dashboard-pl.png" and "Clients-pl.png" are new, "Services-pl.png" may be truncated, and "Invoices-pl.png" and those after it are old. With the new behaviour the first three are there and the rest are absent. If instead the final buffered bytes of "Help-pl.png" do not fit on the disk, today the short file can pass unnoticed; afterwards `commit` returns false and the run throws "Cannot write" with the path and the reason.

Some edge cases change visibly. If a directory occupies an image name, or an old file cannot be deleted, the run now stops at once with "Cannot remove the earlier image" instead of failing later on opening. It is still a `TavError` of the storage kind. Images already cleared before that point stay cleared, which is acceptable because they were stale anyway. An image name that is a symbolic link to a file loses the link and becomes a regular file. A fresh folder has nothing to remove and behaves as before, and a path that is not a usable folder is still rejected before any clearing.

A test can pin this down cheaply by putting a dummy "Dashboard-en.png", an unrelated file and a directory called "Setup-pl.png" into a folder. `runRenderTest` should then throw `TavError`, the dummy image should be gone and the unrelated file should remain. A second run into a folder with a full set should still succeed and produce all the images. The full-disk case is hard to provoke portably, so I would leave that one to review.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -144,6 +145,44 @@
     AppModel &m_model;
     Language m_language;
 };
+
+// The file of the image called `name`; clearing the folder and saving have to agree on it.
+QString imagePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Removes the images an earlier run left in `folder`, so that a run that stops half-way leaves
+// none that could be taken for its own. Other files there are not touched.
+void removeEarlierImages(const QString &folder)
+{
+    for (const RenderTest::Render &render : RenderTest::renders()) {
+        QFile file(imagePath(folder, render.name));
+        if (file.exists() && !file.remove())
+            throw TavError::storage(QStringLiteral("Cannot remove the earlier image %1: %2")
+                                        .arg(file.fileName(), file.errorString()));
+    }
+}
+
+// Writes `image` to `path` as a PNG, whole or not at all: the file gets its name only in commit(),
+// which also reports bytes that were still buffered and did not fit on the disk.
+void writeImage(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    const auto writeError = [&] {
+        return TavError::storage(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError();
+    if (!image.save(&file, "PNG")) {
+        // The encoder also fails when the file refuses its bytes; that is no fault of the image.
+        if (file.error() != QFileDevice::NoError)
+            throw writeError();
+        throw TavError::invalid(QStringLiteral("Unable to encode view"));
+    }
+    if (!file.commit())
+        throw writeError();
+}
 
 // Draws `view` framed at exactly `size` on the screens' background, after
 // letting it settle, and writes it as `<name>.png` into `folder`. Takes
@@ -185,12 +224,7 @@
         frame->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw TavError::storage(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    if (!image.save(&file, "PNG"))
-        throw TavError::invalid(QStringLiteral("Unable to encode view"));
+    writeImage(image, imagePath(folder, name));
     frame->hide();
 }
 
@@ -211,6 +245,8 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         throw TavError::storage(QStringLiteral("Cannot create the output folder %1.").arg(folder));
     const QString output = QFileInfo(folder).absoluteFilePath();
+    // Before anything else can fail, so that no failure leaves an earlier run's images behind.
+    removeEarlierImages(output);
     const QString data = QDir(output).filePath(QStringLiteral("UI-Data-") + UuidText::format(QUuid::createUuid()));
     // Must be set before the AppModel is built, so that the new folder is in the environment by
     // then. It applies to the whole process and is not put back here.
